On the aspect stage, the ground is too small for the window shapes the stage invites people to try. On a window much narrower than 9:16 the camera backs off past the ground's near edge, and background shows below it. On an ultra-wide window the ground's far corners come into view. Either way the scene looks broken just when the camera fitting is being shown off. The near edge and the sides of the ground should stay out of view on window shapes from 1:5 to 4:1. The picture on the 1080 x 1920 reference should stay as it is.

The stage exists to be resized, so its scene has to hold up across window shapes and not only at 9:16. The frame does, because its width comes from the camera constants. The ground does not: it is a `Block` of fixed size `{40, 1, 40}` centred at z = 10, so it always spans z from -10 to 30 and x from -20 to 20, wherever the camera ends up.

The camera moves a long way. With `_zoomFactor` set to `{0, 0, kDistance}`, the scaler puts it `kDistance * (1 - k)` in front of the frame, where k is 1 minus the reference aspect over the window's aspect. That distance simplifies to `kDistance * kReferenceAspect / aspect`, or 6.75 divided by the aspect. It is 12 on the reference screen, grows without limit as the window narrows and shrinks as the window widens.

The narrow side fails first at the near edge. The camera looks level from `kEyeHeight` = 1.6 with a half angle of 15 degrees, so the bottom of the picture meets the ground about 5.97 m ahead of it. Take a 300 x 1000 window, with an aspect of 0.3: k is -0.875 and the camera stands at z = -22.5, so the picture needs ground from about z = -16.5. The present block starts at -10, which leaves roughly 6.5 m of missing ground at the bottom of the view. The edge appears once the camera is more than about 15.97 m back, at aspects below about 0.42.

The wide side fails at the far edge. Moving in cancels the widening exactly at the frame, but not behind it. The view's width at z = 30 is 2 * tan(15°) * (6.75 + 30 * aspect), which keeps growing with the aspect. On the reference screen that is about 12.7 m, well inside 40. On a 21:9 window it is about 41.1 m, so both far corners already show, and at 32:9 it is about 60.8 m. The crossover is at an aspect of about 2.26.

I could simply type larger numbers into the `Block` call. That would work today, but nothing would tie those numbers to `kDistance` or `kFov`, and a later change to either could bring the same gap back unnoticed. Resizing the ground every frame to match the window is the other extreme. It adds moving state to a static prop, when one size that covers a stated range of shapes is enough. I prefer to compute the size once, from the same relation the scaler follows.

So I name the range, 0.2 to 4, and write down two small pieces of geometry: `FittedDistance`, the camera's distance for a given aspect, and `ViewWidth`, the width of the view at a distance and aspect. `DesignedWidth` is already that second formula with the reference values filled in, so it can use `ViewWidth` and keep its 0.92 margin. The frame's width stays the same up to float rounding, so the frame and the posts placed from it stay where they are.

The ground then gets its own function. Its near edge goes directly below the camera's position on the narrowest window, z = -33.75. The visible ground starts about 5.97 m further on, so that edge has room to spare. Its width is the view's width at the far edge on the widest window, about 67.9 m, with a tenth added so that the sides do not sit exactly on the border of the picture. Both quantities change in one direction with the aspect, so checking the two ends of the range covers everything between them.

The far edge stays at z = 30. It is the line where the ground meets the background, and it is meant to be seen, so moving it would change the picture on every window. The ground's top stays at y = 0, and its name and colour stay too. On the reference screen the old block already covered everything down to the bottom of the picture, so the extra ground lies outside the view there. The 300 x 1000 window now has ground from z = -33.75 where it needs it from -16.5, and the 32:9 window has about 74.7 m where it needs 60.8.

`Block` also gives the ground a matching box collider, so the collider grows with it. I expect that to be harmless, since the camera is placed by the scaler and the props here are static, but any scenario that casts rays in this stage should still be checked. Shapes beyond 1:5 and 4:1 can still run off the ground. I accept that as a stated limit, because covering every conceivable strip would need an unbounded block. The comments should give the range, so that nobody reads the ground as endless.

A test should pin the geometry and not the block's exact size. At 300 x 1000 and at 3440 x 1440, once the camera has been fitted, it can project the ground's top corners through the camera. The near edge should fall below the picture or behind the camera, and the far corners should lie outside the viewport's 0 to 1 range in x. The same check at the two limit shapes would guard the range itself, and at 1080 x 1920 the camera should still stand at z = -12 with k at 0.

@@ -1,6 +1,7 @@
 // The "aspect" stage: a scene framed for the 1080 x 1920 portrait screen, and a camera that
 // CameraAspectRatioScaler moves along its view to keep the frame's width on screen as the
-// window changes shape: back on a narrower window, in on a wider one.
+// window changes shape: back on a narrower window, in on a wider one. The ground is laid for
+// the camera's whole travel, from kNarrowestAspect to kWidestAspect.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,10 +25,25 @@
 // view of kFov: on the reference screen the frame's width just fills the view.
 constexpr float kDistance = 12, kFov = 30, kEyeHeight = 1.6f;
 constexpr float kReferenceAspect = 1080.0f / 1920.0f;
+// The window shapes the ground is laid for, width over height: from 1:5 to 4:1.
+constexpr float kNarrowestAspect = 0.2f, kWidestAspect = 4;
+// Where the ground ends behind the frame: the horizon of the picture, on any window.
+constexpr float kGroundFarEdge = 30;
+
+// How far in front of the frame the scaler puts the camera on a window of `aspect`: from there
+// the view is as wide at the frame as it is on the reference screen.
+float FittedDistance(float aspect) {
+    return kDistance * kReferenceAspect / aspect;
+}
+
+// The view's width at `distance` in front of the camera, on a window of `aspect`.
+float ViewWidth(float distance, float aspect) {
+    return 2 * distance * std::tan(glm::radians(kFov / 2)) * aspect;
+}
 
 // The designed width: the view's width on the reference screen at the frame, less a margin.
 float DesignedWidth() {
-    return 0.92f * 2 * kDistance * std::tan(glm::radians(kFov / 2)) * kReferenceAspect;
+    return 0.92f * ViewWidth(kDistance, kReferenceAspect);
 }
 
 void BuildFrame(StageBuilder& stage) {
@@ -39,8 +55,7 @@
     const Vector3 corners[] = {{-x, bottom, 0}, {x, bottom, 0}, {x, top, 0}, {-x, top, 0}};
     for (int i = 0; i < 4; ++i)
         PlaceSegment(Segment(frame, "Edge", bar, edge), corners[i], corners[(i + 1) % 4]);
-    // What the frame holds: the ground, a figure in the middle, a post at each side.
-    Block(stage.world(), "Ground", {40, 1, 40}, Color::Hex(0x7DBF5A), {0, -0.5f, 10});
+    // What the frame holds: a figure in the middle, a post at each side.
     Figure(stage.world(), "Figure", Color::Hex(0xFF7F2A), {0, kFigureHeight / 2, 0})
         .transform()
         .SetLocalEulerAngles({0, 180, 0});
@@ -49,7 +64,21 @@
               {side * (width / 2 - 0.45f), 1.3f, 0});
 }
 
+// The ground, large enough that its near edge and its sides stay out of view on every window
+// shape from kNarrowestAspect to kWidestAspect.
+void BuildGround(StageBuilder& stage) {
+    // The camera stands furthest back on the narrowest window: the ground starts below it.
+    const float nearEdge = -FittedDistance(kNarrowestAspect);
+    // Going in makes up for a wider view at the frame but not behind it, so the most ground
+    // is seen across at the far edge on the widest window; a tenth more keeps the sides clear.
+    const float farthest = FittedDistance(kWidestAspect) + kGroundFarEdge;
+    const float width = 1.1f * ViewWidth(farthest, kWidestAspect);
+    Block(stage.world(), "Ground", {width, 1, kGroundFarEdge - nearEdge}, Color::Hex(0x7DBF5A),
+          {0, -0.5f, (nearEdge + kGroundFarEdge) / 2});
+}
+
 void Build(StageBuilder& stage) {
+    BuildGround(stage);
     BuildFrame(stage);
     engine::Camera& camera = stage.camera();
     camera.SetFieldOfView(kFov);
@@ -58,7 +87,8 @@
     auto& scaler = camera.gameObject().AddComponent<CameraAspectRatioScaler>();
     scaler._referenceResolution = {1080, 1920};
     // k of the view's width made up by moving along the view: at distance kDistance * (1 - k)
-    // the frame's width fills the view at any shape.
+    // the frame's width fills the view at any shape. FittedDistance is the same distance in
+    // terms of the window's aspect: the ground is sized by it, so the two change together.
     scaler._zoomFactor = {0, 0, kDistance};
     scaler._alwaysUpdate = true;
 
